The wave file that the sound row tests draw has the same loudness from start to end. A waveform drawn from the wrong second, or at the wrong height for a quieter sound, could therefore look correct. Extend the tests to use sounds whose loudness changes over time. They should check that a louder passage gives a taller line, and that a waveform leaves the row outside its clip's box unchanged. They should also check that the right passage shows for a trimmed clip, in a scrolled range and in a zoomed-out range. Existing checks stay as strict as they are.

The fixture constructor writes one wave file, tone.wav, with 4 * 22050 samples that alternate between 30000 and -30000. Every pixel column of that waveform has the same minimum and maximum. A test that draws it can tell whether a waveform is present, but it cannot tell which part of the sound a column shows.

This matters because WaveformData keeps one pair of values per pixel column, counted from the start of the sound's file. To draw a clip, the row has to work out which of those columns belongs to which pixel. That depends on the clip's start, its trim start and the visible range of the time line. An offset error in any of these is invisible with a uniform sound.

Take Tone(3, 20) under the present constructor, and assume 25 frames per second. The clip covers frames 20 to 120, and at one frame per pixel the same columns. If the row drew the waveform one second too late, the column at 82 would show samples from second 1 of the file instead of second 2. Both seconds swing between 30000 and -30000, so the pictures are identical.

Now take a file with the levels 0, 0, 30000, 0, one for each second. At column 82, the middle of second 2, the line must be long. At column 107, the middle of second 3, there must be almost none. A shift of one second puts silence at column 82, and the check on the loud second fails.

So the fixture needs a way to write a sound from a list of levels. I add WriteSound, which takes the path and one level per second, and I let the constructor use it with four times 30000. Each second holds 22050 samples, which is an even number, so the alternation carries on across seconds and tone.wav keeps exactly the bytes it has today. The test with long.wav repeats the same sample loop, so it can use the helper too, with a vector of the wanted number of seconds.

WriteSound returns the result of WriteBytes instead of checking it itself. That way the constructor keeps its EXPECT_TRUE and the long.wav test keeps its ASSERT_TRUE, so neither check gets weaker. Tone gains a file parameter that defaults to tone.wav, which leaves the existing calls as they are.

The first new case covers height. One file steps through the levels 0, 10000, 20000 and 30000, and I count pen pixels in the middle of each second. I do not want to fix exact line lengths, because they depend on the row height and on rounding in the drawing code. Strictly growing counts, with a short line for silence and more than half the row for the loudest second, say what matters. The box must still show near the top of each of those columns but the silent one.

The second case covers the sides. I draw the row before the waveform is computed and again afterwards, then compare the columns outside the clip pixel by pixel. Comparing two pictures is better than expecting a background colour, because the background probably comes from a skin bitmap. Picture needs its width and a column comparison for this. I leave one column of slack on the left and two on the right, since the exact edge column is a matter of rounding.

That comparison alone would also pass if no waveform appeared at all. The same test therefore requires a long line of the pen near both ends of the clip and in its middle, a few pixels inside the edges so that a frame around the box does not disturb the count.

The third case trims the clip. The clip gets a duration of two seconds and then a trim start of two seconds, in that order, so that trim start and duration together never reach past the four seconds of the file. With the levels 0, 0, 30000, 0 the first second of the box must be loud and the second one silent. A row that ignored the trim start would show two silent seconds. The test asserts both values first, so that a refused trim is reported as such.

The fourth case scrolls. With the range starting one second into the clip, at frame 45 for 25 frames per second, the middles of seconds 1, 2 and 3 fall on columns 12, 37 and 62. The long line must stand at 37. Drawing from the start of the file at the left edge would put second 1 there, which is silent. The fifth case doubles the span, so that column 82 becomes 41 and each column covers two frames.

In both of those cases I set the range before the clip exists. The time line repaints its tracks when its range moves, and that may well start the background builder for a clip already in the list. Compute expects to find the data missing, so a worker that got there first would make the test depend on timing. An empty list avoids the question. The cost is that these tests do not cover a change of range while a waveform is already stored.

The trimmed, scrolled and zoomed cases share their final checks, so I put these into one helper that takes the clip's start, the loud second and the silent ones. For a silent second it accepts a few pen pixels, less than a quarter of the row, because a zero level may well be drawn as a single pixel or a flat line. It also wants the box through more than half of the column, which separates a silent waveform from a missing clip.

Each test but the trimmed one asserts its mapping with TimeToX or the track width before it looks at pixels. If the range is not taken as given, or the clip does not fit into the row, the failure names that cause instead of a puzzling pixel count. The comment at the top of the file lists what the tests cover, so it gains a sentence on loudness, time and the box.

@@ -1,7 +1,8 @@
 // The sound rows of the time line as they are drawn: a sound clip of a real wave file shows its
 // waveform in the pen of its state over its box, a clip without one to show its name; the time
 // line's flag hides waveforms and envelopes and leaves the boxes; the envelope can be edited from
-// the moment a row's window exists.
+// the moment a row's window exists. A waveform is as tall as its sound is loud, keeps to its box,
+// and shows the right part of the sound in a trimmed clip and in a scrolled or zoomed-out range.
 #include <string>
 
 #include "../../views/tests/desktop_kit.h"
@@ -24,11 +25,8 @@
 class AudioTrackTest : public DesktopTest {
 protected:
     AudioTrackTest() {
-        // Four seconds of a loud sound at 22050 Hz, swinging between nearly the extremes.
-        std::vector<uint8_t> pcm;
-        for (int i = 0; i < 4 * 22050; i++)
-            kavlo::test::PutLe(pcm, uint16_t(int16_t(i % 2 ? 30000 : -30000)), 2);
-        EXPECT_TRUE(kavlo::test::WriteBytes(root.Linux("drive_c/tone.wav"), kavlo::test::MakeWave(1, 22050, 16, pcm)));
+        // Four seconds of a loud sound, swinging between nearly the extremes.
+        EXPECT_TRUE(WriteSound("drive_c/tone.wav", {30000, 30000, 30000, 30000}));
         GetMovieWnd()->SetViewType(2);
         timeline = GetTimeline();
         EXPECT_TRUE(timeline->CreateView(&parent));
@@ -38,8 +36,17 @@
         if (timeline->GetSafeHwnd())
             timeline->DestroyWindow();
     }
-    Clip* Tone(int track, int start) {
-        RefPtr<Clip> clip = MakeClip(WaveAsset::WaveAssetOfFile("C:\\tone.wav"), track, start, 0, false);
+    // Writes a sound at 22050 Hz with one level for each second: the samples of that second swing
+    // between the level and its negative.
+    bool WriteSound(const char* path, const std::vector<int>& levels) {
+        std::vector<uint8_t> pcm;
+        for (int level : levels)
+            for (int i = 0; i < 22050; i++)
+                kavlo::test::PutLe(pcm, uint16_t(int16_t(i % 2 ? level : -level)), 2);
+        return kavlo::test::WriteBytes(root.Linux(path), kavlo::test::MakeWave(1, 22050, 16, pcm));
+    }
+    Clip* Tone(int track, int start, const char* file = "C:\\tone.wav") {
+        RefPtr<Clip> clip = MakeClip(WaveAsset::WaveAssetOfFile(file), track, start, 0, false);
         clip->SetDuration(clip->GetAsset()->GetDuration());
         Clips().InsertSorted(clip);
         Clips().LinkClips();
@@ -55,8 +62,16 @@
     struct Picture {
         CDC dc;
         CBitmap bitmap;
+        int width = 0;
         int height = 0;
         COLORREF At(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
+        // Whether the column looks the same in the other picture.
+        bool SameColumn(int x, Picture& other) {
+            for (int y = 0; y < height; y++)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+            return true;
+        }
         // How many pixels of the column have the colour.
         int Count(int x, COLORREF colour) {
             int n = 0;
@@ -74,9 +89,27 @@
         picture->dc.CreateCompatibleDC(&screen);
         picture->bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
         picture->dc.SelectObject(&picture->bitmap);
+        picture->width = client.Width();
         picture->height = client.Height();
         row->DrawTrack(&picture->dc, &client);
         return picture;
+    }
+    // The column at the middle of a clip's second, counted from the clip's start.
+    int MiddleOf(int start, int second) {
+        const int fps = Timecode::GetFramesPerSecond();
+        return timeline->TimeToX(start + second * fps + fps / 2);
+    }
+    // Draws the sound effects' row: the clip that starts there shows a long line in its loud
+    // second and little more than its box in the silent ones.
+    void ExpectLoudSecond(int start, int loud, const std::vector<int>& silent) {
+        const COLORREF pen = layout->GetAudioTrackColor1(), box = layout->GetVideoTrackColor2();
+        std::unique_ptr<Picture> p = Draw(3);
+        EXPECT_GT(p->Count(MiddleOf(start, loud), pen), p->height / 2);
+        for (int second : silent) {
+            const int x = MiddleOf(start, second);
+            EXPECT_LT(p->Count(x, pen), p->height / 4) << second;
+            EXPECT_GT(p->Count(x, box), p->height / 2) << second;
+        }
     }
 
     Timeline* timeline = NULL;
@@ -120,10 +153,7 @@
     const int late = 50 + total - 1;
     // A sound long enough to lie under both titles.
     const int seconds = (late + 40) / Timecode::GetFramesPerSecond() + 2;
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < seconds * 22050; i++)
-        kavlo::test::PutLe(pcm, uint16_t(int16_t(i % 2 ? 30000 : -30000)), 2);
-    ASSERT_TRUE(kavlo::test::WriteBytes(root.Linux("drive_c/long.wav"), kavlo::test::MakeWave(1, 22050, 16, pcm)));
+    ASSERT_TRUE(WriteSound("drive_c/long.wav", std::vector<int>(seconds, 30000)));
     RefPtr<Clip> sound = MakeClip(WaveAsset::WaveAssetOfFile("C:\\long.wav"), 0, 0, 0, false);
     sound->SetDuration(sound->GetAsset()->GetDuration());
     Clips().InsertSorted(sound);
@@ -147,6 +177,73 @@
     }
 }
 
+TEST_F(AudioTrackTest, ALouderSecondShowsATallerLineOverTheSameBox) {
+    ASSERT_TRUE(WriteSound("drive_c/steps.wav", {0, 10000, 20000, 30000}));
+    Clip* steps = Tone(3, 20, "C:\\steps.wav");
+    ASSERT_LT(timeline->TimeToX(steps->GetEnd()), timeline->GetTrackArea().Width());
+    Compute(steps);
+    const COLORREF pen = layout->GetAudioTrackColor1(), box = layout->GetVideoTrackColor2();
+    std::unique_ptr<Picture> p = Draw(3);
+    int line = p->Count(MiddleOf(20, 0), pen);
+    EXPECT_LT(line, p->height / 4);
+    for (int second = 1; second < 4; second++) {
+        const int x = MiddleOf(20, second);
+        const int taller = p->Count(x, pen);
+        EXPECT_GT(taller, line) << second;
+        EXPECT_EQ(p->At(x, 2), box & 0xFFFFFF) << second;
+        line = taller;
+    }
+    EXPECT_GT(line, p->height / 2);
+}
+
+TEST_F(AudioTrackTest, AWaveformLeavesTheRowOutsideItsBoxAlone) {
+    Clip* tone = Tone(3, 40);
+    const int left = timeline->TimeToX(40), right = timeline->TimeToX(tone->GetEnd());
+    std::unique_ptr<Picture> before = Draw(3);
+    Compute(tone);
+    std::unique_ptr<Picture> after = Draw(3);
+    ASSERT_LT(right + 2, after->width);
+    // The columns at the very edges are left to the rounding.
+    for (int x = 0; x < left - 1; x++)
+        EXPECT_TRUE(after->SameColumn(x, *before)) << x;
+    for (int x = right + 2; x < after->width; x++)
+        EXPECT_TRUE(after->SameColumn(x, *before)) << x;
+    // Inside, the waveform reaches from one end of the box to the other.
+    for (int x : {left + 4, (left + right) / 2, right - 5})
+        EXPECT_GT(after->Count(x, layout->GetAudioTrackColor1()), after->height / 2) << x;
+}
+
+TEST_F(AudioTrackTest, ATrimmedSoundShowsItsWaveformFromTheTrimStart) {
+    ASSERT_TRUE(WriteSound("drive_c/burst.wav", {0, 0, 30000, 0}));
+    const int fps = Timecode::GetFramesPerSecond();
+    Clip* burst = Tone(3, 20, "C:\\burst.wav");
+    burst->SetDuration(2 * fps);
+    burst->SetTrimStart(2 * fps);
+    ASSERT_EQ(burst->GetTrimStart(), 2 * fps);
+    ASSERT_EQ(burst->GetDuration(), 2 * fps);
+    Compute(burst);
+    ExpectLoudSecond(20, 0, {1});
+}
+
+TEST_F(AudioTrackTest, AScrolledRangeShowsTheRestOfASoundBegunBeforeIt) {
+    ASSERT_TRUE(WriteSound("drive_c/burst.wav", {0, 0, 30000, 0}));
+    const int second = 20 + Timecode::GetFramesPerSecond();
+    // The range moves before there is a clip, so that only the test computes the waveform.
+    timeline->SetTimeRange(second, timeline->GetTrackArea().Width(), FALSE);
+    ASSERT_EQ(timeline->TimeToX(second), 0);
+    Compute(Tone(3, 20, "C:\\burst.wav"));
+    ExpectLoudSecond(20, 2, {1, 3});
+}
+
+TEST_F(AudioTrackTest, AZoomedOutRangeShowsEachSecondOfASoundAtItsTime) {
+    ASSERT_TRUE(WriteSound("drive_c/burst.wav", {0, 0, 30000, 0}));
+    // Two frames per pixel, set before there is a clip as well.
+    timeline->SetTimeRange(0, 2.0 * timeline->GetTrackArea().Width(), FALSE);
+    ASSERT_EQ(timeline->TimeToX(40), 20);
+    Compute(Tone(3, 20, "C:\\burst.wav"));
+    ExpectLoudSecond(20, 2, {0, 1, 3});
+}
+
 TEST_F(AudioTrackTest, TheTimelinesFlagHidesWaveformsAndEnvelopesButNotTheBoxes) {
     Clip* tone = Tone(3, 20);
     Compute(tone);
